The direct checks of NextMenuButton cover the backward direction with just one step, from F to H. A backward search that stopped on an ungrouped, hidden or disabled button could pass them. Please cover full trips round the toolbar in both directions, including with a hidden button, with a disabled one too, and with no other menu button left, so that both directions are known to follow the same rules.

NextMenuButton takes a forward flag, and its contract is the same for both values: the next or previous button that is visible, enabled and grouped, wrapping around, or null when there is none but the starting one. The first three checks in NextAndPreviousMenuButtonsWrapAndSkipButtonsThatAreNotGroupedShownOrEnabled are single steps: E forward to V, H forward to F, and F backward to H. The backward step only wraps to the last button and has nothing to skip, so it says little about how the backward search treats a button it must pass over.

A concrete fault shows the gap. Suppose the backward search ignores the grouped state. F backward still gives H, so that check passes, although V backward would give X instead of E. A full backward trip from F would then read "HVXEF", while the correct one reads "HVEF". In the same way, if the backward search ignores visibility, a trip from F with H hidden reads "HVEF" instead of "VEF". A Left key press probably relies on the same search, so such a fault would send the user to the wrong menu.

I could add more single-step checks, but each of them pins one pair of buttons, and covering both directions in several states takes many of them. I prefer a fixture helper, Walk, that calls NextMenuButton repeatedly and joins the object names it visits, ending with the starting button. One short string then shows the order, the skipped buttons and the wrap, and a failing comparison shows where the trip went wrong. The names are single letters, so they need no separator.

The helper has to end even when the function under test is wrong. It stops at null and on its return to the start, and it also takes no more steps than there are entries in buttons. Without that bound, a search that circles among other buttons and never returns to its start would hang the test instead of failing it. The longest correct trip has four steps, EVHF, because X is not grouped, so the bound does not cut a correct trip short.

The new test starts from F and removes candidates one after another. At first the trips are "EVHF" and "HVEF". Hiding H gives "EVF" and "VEF", which also makes the backward search skip a button just as it wraps. Disabling E leaves V alone, so both directions read "VF". Ungrouping V leaves nothing but F, and both trips are empty because the first call returns null. These expectations follow from the contract of NextMenuButton, and the test opens no menu, so it does not depend on popup timing. The existing single-step checks stay, since they name the individual steps clearly.

@@ -67,6 +67,20 @@
     return nullptr;
   }
   QMenu* MenuOf(const char* name) const { return Button(name)->MenuItem()->Submenu(); }
+  // The names of the menu buttons met going round from a button, the button itself last; empty
+  // when there is no other. Takes no more steps than there are buttons.
+  std::string Walk(const char* from, bool forward) const {
+    std::string names;
+    const TNeoToolButton* start = Button(from);
+    const TNeoToolButton* at = start;
+    for (size_t step = 0; step < buttons.size(); ++step) {
+      at = NextMenuButton(*bar, *at, forward);
+      if (at == nullptr) break;
+      names += at->objectName().toStdString();
+      if (at == start) break;
+    }
+    return names;
+  }
   void Open(const char* name) {
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, Button(name)->mapTo(&window, QPoint(3, 3)));
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, Button(name)->mapTo(&window, QPoint(3, 3)));
@@ -105,6 +119,20 @@
   EXPECT_EQ(bar->MenuButton(), nullptr);
   EXPECT_FALSE(Button("F")->PressedLook());
   EXPECT_EQ(TrackedMenuToolBar(), nullptr);
+}
+
+TEST_F(NeoToolBarMenuFixture, GoingRoundBackwardsMeetsTheSameMenuButtonsAsForwardsInReverse) {
+  EXPECT_EQ(Walk("F", true), "EVHF");
+  EXPECT_EQ(Walk("F", false), "HVEF") << "X is not grouped";
+  Button("H")->SetVisible(false);
+  EXPECT_EQ(Walk("F", true), "EVF");
+  EXPECT_EQ(Walk("F", false), "VEF") << "the hidden last button is skipped while wrapping";
+  Button("E")->SetEnabled(false);
+  EXPECT_EQ(Walk("F", true), "VF");
+  EXPECT_EQ(Walk("F", false), "VF") << "with two left both directions meet the other one";
+  Button("V")->SetGrouped(false);
+  EXPECT_EQ(Walk("F", true), "");
+  EXPECT_EQ(Walk("F", false), "") << "no menu button but the start";
 }
 
 TEST_F(NeoToolBarMenuFixture, NextAndPreviousMenuButtonsWrapAndSkipButtonsThatAreNotGroupedShownOrEnabled) {
